The layout link round trip is tested with one small number and one plain storyboard name. A fault in the handling of text parameters, extreme integers or characters that need URL escaping would therefore go unnoticed. A registered class whose fields do not fit is also refused in just one variant, a number sent as text, and nothing checks that a reason is given.

Please cover links that carry a text parameter, the limits of the integer range and storyboard names with reserved characters. Also cover missing fields and fields of a wrong kind, including that a reason is reported. The existing checks must keep holding.

The round trip test builds a TeacherProfileTestViewModel with teacherId 4242, asks urlForScheme for a link to "TeacherProfile", and parses that link back. It proves that the chain works for one value. The number is small and positive, and the storyboard name consists of letters alone, so nothing in the name needs an escape.

That matters because a link goes through three encodings: the archive, Base64 and URL escaping. Base64 text may hold +, / and =, and each of these has a meaning of its own in a URL. With one fixed archive the test sees one padding length, and whether a + or / occurs is left to chance. If urlForScheme stopped escaping the storyboard name, "TeacherProfile" would still come back intact.

The view model itself is the first limit, since teacherId is the only field that encodeWithCoder writes. I give it a second parameter, a std::string called subject, and encodeWithCoder writes both. A text is the natural choice because its content and length can be picked freely, and that gives me control over the bytes that reach Base64. A second integer would not offer that.

initWithCoder then requires both fields. The kind test for subject has to be explicit, because asString() answers for kBytes as well as for kString. Without it, a byte string would be taken for text and the test class would be laxer than its comment says. I keep the rule that the decoder returns null for anything unexpected, since parse has to turn that null into a refusal.

For the round trip I prefer one table of cases over several nearly equal tests. A case holds an id, a subject and a storyboard name, and the loop makes the link, parses it and compares all three. The existing test stays beside it, because it also checks the prefix of the URL and that the storage does not travel. It only gains a subject and a comparison for it.

The first three cases keep teacherId at 0 and use the subjects "a", "ab" and "abc". Each subject makes the archive one byte longer than the one before, so the three archive lengths leave the remainders 0, 1 and 2 modulo 3 in some order. Base64 therefore ends once with no padding, once with one = and once with two. I need not know the absolute length of the archive for this, which keeps the cases independent of the format's overhead.

The fourth subject is ">>>>>?????". In Base64, an aligned group ">>>" becomes "Pj4+" and an aligned group "???" becomes "Pz8/". Any run of five equal bytes contains one aligned group of three, wherever the run starts. So this link is certain to carry both + and / in its Base64 text. Under the present lines, the view model has no field that could hold such a text.

The remaining cases use the smallest and the largest int64_t, a subject full of URL signs, and the three UTF-8 bytes of the euro sign. Among the storyboard names are "A&B=C", "A+B/C", "A?B#C" and "50%". Take "A&B=C": left unescaped, the query would be cut at the & and the name would come back as "A". Escaped, it has to return as "A&B=C", and the new comparison says so.

Comparing the results alone would not show where an error lies, so I also check the shape of the URL. A link has two arguments, hence exactly two = signs and one &, and no + at all, because every such character inside a value must be escaped. These counts follow from the documented form of the link, and they fail with the whole URL in the message. The order of the two arguments is deliberately not pinned.

On the refusal side, the present test sends a registered class whose teacherId is the string "x" and expects parse to return nothing. It passes no reason argument, so the text that a caller would get is not looked at. It also has no accepted counterpart, so a mistake in the crafted link itself would produce the same result and the check would still pass.

I move this into a test of its own with a table of field maps. The first entry has both fields in the right kinds and must be accepted, which shows that the crafted links are sound. The others have no fields, lack one of the two, or hold a wrong kind. A teacherId of 4242 as a real is refused because its kind is kDouble and not kInteger, and subject as bytes is refused because its kind is kBytes.

For each refusal I call parse twice, once without a reason argument, as the present check does, and once with one. LayoutLink documents that a refusal puts its reason there, so I expect it not to be empty. I do not compare its wording: no check so far fixes the words for fields that fail to decode, and I would rather not bind the parser to a text I have only guessed. The "not a registered" check for QKLUserInfo stays as strict as it is.

Both refusal tests need a link around a hand-made archive, so the sequence of archivedData, base64Encode and stringByEscapingForURLArgument moves into a static helper of the fixture, together with the comment that explains the order. The helper always uses the storyboard "Table", where the old check for wrong fields used "T"; any name that is present serves there. The comments that speak of one parameter, or of teacherId alone, have to change too.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "common/LayoutLink.h"
@@ -19,21 +23,29 @@
 namespace qkl {
 namespace {
 
-// A screen's view model that travels in links with one parameter of its own.
+// A screen's view model that travels in links with two parameters of its own, a number and a text.
 class TeacherProfileTestViewModel : public LayoutViewModel {
  public:
   static constexpr const char* kClassName = "TeacherProfileTestViewModel";
   int64_t teacherId = 0;
+  std::string subject;
 
   const char* archiveClassName() const override { return kClassName; }
-  void encodeWithCoder(ArchiveValue& coder) const override { coder.setField("teacherId", ArchiveValue::integer(teacherId)); }
-  // Returns null unless teacherId is present and an integer. The result is a fresh object, so
-  // whatever encodeWithCoder does not write comes back at its default.
+  void encodeWithCoder(ArchiveValue& coder) const override {
+    coder.setField("teacherId", ArchiveValue::integer(teacherId));
+    coder.setField("subject", ArchiveValue::string(subject));
+  }
+  // Returns null unless teacherId is present as an integer and subject as a string; asString()
+  // would answer for a byte string too. The result is a fresh object, so whatever encodeWithCoder
+  // does not write comes back at its default.
   static std::shared_ptr<LayoutViewModel> initWithCoder(const ArchiveValue& coder) {
     const ArchiveValue* id = coder.field("teacherId");
+    const ArchiveValue* text = coder.field("subject");
     if (!id || id->kind() != ArchiveValue::Kind::kInteger) return nullptr;
+    if (!text || text->kind() != ArchiveValue::Kind::kString) return nullptr;
     auto viewModel = std::make_shared<TeacherProfileTestViewModel>();
     viewModel->teacherId = id->asInteger();
+    viewModel->subject = text->asString();
     return viewModel;
   }
 };
@@ -52,13 +64,20 @@
   void SetUp() override {
     LayoutViewModel::registerLayoutClass(TeacherProfileTestViewModel::kClassName, &TeacherProfileTestViewModel::initWithCoder);
   }
+
+  // Built by hand because an ArchiveValue has no urlForScheme. The order matters: archive, then
+  // Base64, then escaping, since Base64 may hold +, / and =.
+  static std::string linkWithArchive(const ArchiveValue& root) {
+    return "qkl://layout?storyboard=Table&viewModel=" + stringByEscapingForURLArgument(base64Encode(archivedData(root)));
+  }
 };
 
 TEST_F(LayoutLinkTest, LinkCarriesTheViewModelParametersAndTheStoryboard) {
   TeacherProfileTestViewModel viewModel;
   viewModel.teacherId = 4242;
+  viewModel.subject = "Algebra";
   // Set so that the last check can show it does not travel: encodeWithCoder writes teacherId
-  // alone.
+  // and subject alone.
   viewModel.setStorage(std::make_shared<CellLayoutStorage>());
   const std::string url = viewModel.urlForScheme("qkl", "TeacherProfile");
 
@@ -75,7 +94,45 @@
   auto* restored = dynamic_cast<TeacherProfileTestViewModel*>(link->viewModel.get());
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->teacherId, 4242);
+  EXPECT_EQ(restored->subject, "Algebra");
   EXPECT_EQ(restored->storage(), nullptr);
+}
+
+TEST_F(LayoutLinkTest, ParametersAndStoryboardNamesComeBackExactly) {
+  struct Case {
+    int64_t teacherId;
+    std::string subject;
+    std::string storyboard;
+  };
+  // The first three archives differ by one byte in length, so each Base64 padding occurs once. A
+  // run of five > or ? holds a whole Base64 group wherever it starts, which gives a + and a /.
+  const Case cases[] = {
+      {0, "a", "Table"},
+      {0, "ab", "Teacher Profile"},
+      {0, "abc", "A&B=C"},
+      {-1, ">>>>>?????", "A+B/C"},
+      {std::numeric_limits<int64_t>::min(), "A&B=C+D/E?F#G 100%", "A?B#C"},
+      {std::numeric_limits<int64_t>::max(), "\xE2\x82\xAC", "50%"},
+  };
+  for (const Case& c : cases) {
+    TeacherProfileTestViewModel viewModel;
+    viewModel.teacherId = c.teacherId;
+    viewModel.subject = c.subject;
+    const std::string url = viewModel.urlForScheme("qkl", c.storyboard);
+    // Only the two arguments' own signs may stand bare; those inside the values are escaped.
+    EXPECT_EQ(std::count(url.begin(), url.end(), '='), 2) << url;
+    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1) << url;
+    EXPECT_EQ(url.find('+'), std::string::npos) << url;
+
+    std::string reason;
+    auto link = LayoutLink::parse(url, &reason);
+    ASSERT_TRUE(link) << url << " -> " << reason;
+    EXPECT_EQ(link->storyboard, c.storyboard);
+    auto* restored = dynamic_cast<TeacherProfileTestViewModel*>(link->viewModel.get());
+    ASSERT_NE(restored, nullptr) << url;
+    EXPECT_EQ(restored->teacherId, c.teacherId);
+    EXPECT_EQ(restored->subject, c.subject);
+  }
 }
 
 TEST_F(LayoutLinkTest, RefusesAnythingOutsideTheAllowList) {
@@ -87,20 +144,36 @@
   // A protocol struct is a known archive class, but no layout view model.
   ArchiveValue user = ArchiveValue::object("QKLUserInfo");
   user.setField("userId", ArchiveValue::integer(1));
-  // Built by hand because an ArchiveValue has no urlForScheme. The order matters: archive, then
-  // Base64, then escaping, since Base64 may hold +, / and =.
-  const std::string crafted = "qkl://layout?storyboard=Table&viewModel=" +
-                              stringByEscapingForURLArgument(base64Encode(archivedData(user)));
-  EXPECT_FALSE(LayoutLink::parse(crafted, &reason));
+  EXPECT_FALSE(LayoutLink::parse(linkWithArchive(user), &reason));
   EXPECT_NE(reason.find("not a registered"), std::string::npos) << reason;
-
-  // A registered class whose fields do not fit.
-  ArchiveValue wrong = ArchiveValue::object(TeacherProfileTestViewModel::kClassName);
-  // The class name passes the allow list, but the kind check in initWithCoder returns null, and
-  // parse must turn that into a refusal.
-  wrong.setField("teacherId", ArchiveValue::string("x"));
-  EXPECT_FALSE(LayoutLink::parse("qkl://layout?storyboard=T&viewModel=" +
-                                 stringByEscapingForURLArgument(base64Encode(archivedData(wrong)))));
+}
+
+TEST_F(LayoutLinkTest, RefusesARegisteredClassWhoseFieldsDoNotFit) {
+  struct Case {
+    ArchiveValue::Map fields;
+    bool fits;
+  };
+  // The class name passes the allow list each time, but initWithCoder returns null for all but the
+  // first case, and parse must turn that into a refusal. The first shows that the links are sound.
+  const Case cases[] = {
+      {{{"teacherId", ArchiveValue::integer(4242)}, {"subject", ArchiveValue::string("Algebra")}}, true},
+      {{}, false},
+      {{{"subject", ArchiveValue::string("Algebra")}}, false},
+      {{{"teacherId", ArchiveValue::integer(4242)}}, false},
+      {{{"teacherId", ArchiveValue::string("x")}, {"subject", ArchiveValue::string("Algebra")}}, false},
+      {{{"teacherId", ArchiveValue::real(4242)}, {"subject", ArchiveValue::string("Algebra")}}, false},
+      {{{"teacherId", ArchiveValue::integer(4242)}, {"subject", ArchiveValue::bytes("Algebra")}}, false},
+  };
+  for (const Case& c : cases) {
+    ArchiveValue coder = ArchiveValue::object(TeacherProfileTestViewModel::kClassName);
+    for (const auto& [key, value] : c.fields) coder.setField(key, value);
+    const std::string url = linkWithArchive(coder);
+    EXPECT_EQ(LayoutLink::parse(url).has_value(), c.fits) << url;
+    if (c.fits) continue;
+    std::string reason;
+    EXPECT_FALSE(LayoutLink::parse(url, &reason)) << url;
+    EXPECT_FALSE(reason.empty()) << url;
+  }
 }
 
 TEST_F(LayoutLinkTest, RefusesBrokenOrIncompleteLinks) {
